The widget manager tests journal updates and mouse callbacks, but a widget being told that it was attached or detached leaves no trace in the journal. A lost, repeated or late notification would therefore go unnoticed there. Please let a test have those two notifications journaled, with existing sequences unaffected unless a test asks for it. Cover adding a widget, removing it safely, removing one of several, a widget removing itself in its own update, and a widget taken out of the manager and added again. A detach must arrive while the widget still knows its manager.

JournalWidget is the probe of these tests: its overrides call note, which pushes the widget's name, a colon and a word into the shared vector. The comment above the class says that it writes every callback it gets, but that is not true. Widget also declares onAttached and onDetached, both with empty bodies, and JournalWidget overrides neither of them. A widget can be attached and detached without any entry in the journal.

That matters because attachment is part of the manager's job. Widget promises that onDetached is called before the manager pointer is cleared, and a widget that overrides it may rely on getManager at that moment. Looking at getManager after a removal only shows the end state. It cannot show whether the widget was told, how often it was told, or whether it was told in time.

The direct remedy would be to override both callbacks and always write them. I reject that, because make adds a JournalWidget to the screen, so each widget made that way would put an extra entry in front of whatever the test compares. Tests that compare whole sequences would then need new expectations or an additional journal.clear(), for a subject they do not deal with. Recording has to be something a test asks for.

The choice also has to be in place before the widget is added. A setter called on the pointer that make returns would come too late, since the attach notification belongs to the add itself. So the choice goes into the constructor as a last parameter that defaults to silence, and make takes the same parameter and passes it on. SelfRemovingWidget inherits the constructors of JournalWidget, so it gets the option without any code of its own, and the existing three-argument constructions still compile.

I prefer a small scoped enum, Attachment with Silent and Journaled, to a bool. A bare true after a WidgetRect would tell a reader nothing, while Attachment::Journaled explains itself at the call. It sits beside the class in the unnamed namespace, so the fixture, the tests and the derived widget can all use the short name.

A separate derived class for attachment would be the other obvious design. It would not serve SelfRemovingWidget, though, which already derives from JournalWidget and is the widget whose detach happens in the middle of an update pass. I would need a second self-removing class or a template, and both are heavier than one defaulted parameter.

For the detach entry I want the timing checked as well as the fact. The override therefore looks at getManager: it writes "detached" while the manager is still set and "detached too late" once it is null. Every exact comparison that expects "detached" then verifies the order promised by Widget, with no separate flag in each test. For the attach I write only "attached", because Widget's declaration makes no promise about the manager pointer inside onAttached. The tests check getManager after the add has returned instead.

The self-removal test shows the difference well. Its three widgets have depths 1, 2 and 3, and the one at depth 2 removes itself in its update. Today the journal after screen.update(16) is "far:update", "remover:update", which says nothing of the removal. With remover journaled, the same run should give "remover:attached", "far:update", "remover:update", "remover:detached". The first entry comes from adding it, and the last one shows that the detach happens inside the pass. The widgets far and near stay silent, so near is still shown to be skipped, and the check of deleted stays as it is.

Safe removal deserves a case outside a pass too. With a single widget named doomed, the journal should hold "doomed:attached" after make, and "doomed:attached", "doomed:detached" as soon as removeWidgetSafely returns. The screen deletes the widget at the next update, so I compare the same two entries again after screen.update(16). That catches a second detach at deletion time. With only one widget on the screen, no foreign update entry can disturb the comparison.

A notification could also go to the wrong widget. For that I add a, b and c, all journaled and all without depth, clear the journal and remove b. The only entry should be "b:detached". The widgets left should be c and then a, because the list runs nearest first and a widget without depth goes in front of the others. Here I do not run an update afterwards, since the question is settled when the removal returns.

The last case uses the manager without the screen's ownership. WidgetManager::remove detaches without deleting, so the same object can be added a second time, and the journal should read "loose:attached", "loose:detached", "loose:attached". To show that the second add is a real one, I then move the pointer over the widget and expect "loose:enter", "loose:move". A removal probably leaves the manager deaf to the mouse until the next update, as it does after a safe removal, so the test runs one update and clears the journal before that move. The test owns the widget, which is destroyed while still managed, and Widget's destructor is documented to handle that.

Two limits are deliberate. All new cases keep the pointer parked outside the widgets while they are added and removed, because how an attach is ordered against a hover change is not promised anywhere I know of. I also expect no detach entry from a widget destroyed while managed: by the time Widget's destructor runs, the JournalWidget part is gone, so its override cannot be reached. Finally, both comments that describe what the journal holds have to change, since they should say that attach and detach are recorded only on request.

@@ -1,8 +1,10 @@
 /*
  * Tests the widget manager: depth order and hit testing, routing of mouse presses, drags, releases
- * and hover changes, and removing widgets during an update pass or a callback. JournalWidget
- * writes each callback as "name:what" into a shared journal, and tests compare the journal to
- * exact sequences. The fixture shows a HolderScreen on a TestApp and sends events straight to the
+ * and hover changes, telling widgets that they are attached or detached, and removing widgets
+ * during an update pass or a callback. JournalWidget writes its update and mouse callbacks as
+ * "name:what" into a shared journal, and attaching and detaching too when a test asks for it. Tests
+ * compare the journal to exact sequences.
+ * The fixture shows a HolderScreen on a TestApp and sends events straight to the
  * screen's manager through onMouseEvent.
  */
 #include "engine/InputEvents.h"
@@ -17,13 +19,18 @@
 
 namespace {
 
-// Writes every callback it gets into a shared journal, prefixed with its name.
+// Whether a JournalWidget also writes that it was attached or detached.
+enum class Attachment { Silent, Journaled };
+
+// Writes its update and mouse callbacks into a shared journal, prefixed with its name; attaching
+// and detaching only when asked to.
 class JournalWidget : public Widget {
 public:
     // The journal is held by reference. In the fixture it is declared before the screen, so it
     // outlives the widgets the screen holds.
-    JournalWidget(std::string name, std::vector<std::string>& journal, WidgetRect rect)
-        : Widget(rect), name_(std::move(name)), journal_(journal) {}
+    JournalWidget(std::string name, std::vector<std::string>& journal, WidgetRect rect,
+                  Attachment attachment = Attachment::Silent)
+        : Widget(rect), name_(std::move(name)), journal_(journal), attachment_(attachment) {}
 
     void update(int, ScreenBase*) override { note("update"); }
     void onMouseDown(MouseEvent*) override { note("down"); }
@@ -31,11 +38,19 @@
     void onMouseUp(MouseEvent*) override { note("up"); }
     void onMouseLeave() override { note("leave"); }
     void onMouseEnter() override { note("enter"); }
+    void onAttached() override {
+        if (attachment_ == Attachment::Journaled) note("attached");
+    }
+    // The widget must still know its manager here.
+    void onDetached() override {
+        if (attachment_ == Attachment::Journaled) note(getManager() != nullptr ? "detached" : "detached too late");
+    }
 
 private:
     void note(const std::string& what) { journal_.push_back(name_ + ":" + what); }
     std::string name_;
     std::vector<std::string>& journal_;
+    Attachment attachment_;
 };
 
 // A screen that only holds widgets: the manager needs an owner for its passes.
@@ -64,8 +79,8 @@
         screen.show(&app);  // the manager asks the screen's application where the pointer is
     }
 
-    JournalWidget* make(const std::string& name, WidgetRect rect) {
-        auto* widget = screen.add(std::make_unique<JournalWidget>(name, journal, rect));
+    JournalWidget* make(const std::string& name, WidgetRect rect, Attachment attachment = Attachment::Silent) {
+        auto* widget = screen.add(std::make_unique<JournalWidget>(name, journal, rect, attachment));
         return widget;
     }
     void send(MouseEvent event) { manager().onMouseEvent(&event); }
@@ -183,12 +198,15 @@
 TEST_F(WidgetManagerTest, WidgetRemovedInItsUpdateIsNotUpdatedAgainAndLaterOnesWait) {
     make("far", {0, 0, 1, 100, 100});
     bool deleted = false;
-    auto* remover = screen.add(std::make_unique<SelfRemovingWidget>("remover", journal, WidgetRect{0, 0, 2, 100, 100}));
+    auto* remover = screen.add(std::make_unique<SelfRemovingWidget>(
+        "remover", journal, WidgetRect{0, 0, 2, 100, 100}, Attachment::Journaled));
     remover->deleted = &deleted;
     make("near", {0, 0, 3, 100, 100});
 
     screen.update(16);
-    EXPECT_EQ(journal, (std::vector<std::string>{"far:update", "remover:update"}));
+    // Detached inside the pass, by its own update.
+    EXPECT_EQ(journal, (std::vector<std::string>{"remover:attached", "far:update", "remover:update",
+                                                 "remover:detached"}));
     EXPECT_TRUE(deleted);  // deleted in the same frame, after the pass
     EXPECT_FALSE(screen.ownsWidget(remover));
 
@@ -211,6 +229,30 @@
     send(mouse(MouseEvent::MOUSE_BUTTON_DOWN, 10, 10, MouseEvent::BUTTON_LEFT));
     EXPECT_EQ(journal, (std::vector<std::string>{"target:down"}));
     (void)target;
+}
+
+// Safe removal tells the widget at once that it is detached. Deleting it at the next update does
+// not tell it again.
+TEST_F(WidgetManagerTest, SafeRemovalDetachesAtOnceAndOnlyOnce) {
+    auto* doomed = make("doomed", {0, 0, 0, 100, 100}, Attachment::Journaled);
+    EXPECT_EQ(journal, (std::vector<std::string>{"doomed:attached"}));
+    EXPECT_EQ(doomed->getManager(), &manager());
+    screen.removeWidgetSafely(doomed);
+    EXPECT_EQ(journal, (std::vector<std::string>{"doomed:attached", "doomed:detached"}));
+    screen.update(16);
+    EXPECT_FALSE(screen.ownsWidget(doomed));
+    EXPECT_EQ(journal, (std::vector<std::string>{"doomed:attached", "doomed:detached"}));
+}
+
+// Removing one of several widgets tells only that one; the others keep their order.
+TEST_F(WidgetManagerTest, RemovingOneWidgetDetachesOnlyThatOne) {
+    auto* a = make("a", {0, 0, 0, 100, 100}, Attachment::Journaled);
+    auto* b = make("b", {0, 0, 0, 100, 100}, Attachment::Journaled);
+    auto* c = make("c", {0, 0, 0, 100, 100}, Attachment::Journaled);
+    journal.clear();
+    screen.removeWidgetSafely(b);
+    EXPECT_EQ(journal, (std::vector<std::string>{"b:detached"}));
+    EXPECT_EQ(manager().widgets(), (std::vector<Widget*>{c, a}));
 }
 
 // A widget added under a still pointer takes the hover from the one below it. A widget added
@@ -271,6 +313,24 @@
 }  // namespace
 
 namespace {
+
+// The manager's own remove does not delete the widget, so it can be added again. It is told each
+// time, and the mouse reaches it after the second add.
+TEST_F(WidgetManagerTest, WidgetTakenOutOfTheManagerCanBeAddedAgain) {
+    auto loose =
+        std::make_unique<JournalWidget>("loose", journal, WidgetRect{0, 0, 0, 100, 100}, Attachment::Journaled);
+    manager().add(loose.get());
+    manager().remove(loose.get());
+    EXPECT_EQ(loose->getManager(), nullptr);
+    EXPECT_TRUE(manager().widgets().empty());
+    manager().add(loose.get());
+    EXPECT_EQ(loose->getManager(), &manager());
+    EXPECT_EQ(journal, (std::vector<std::string>{"loose:attached", "loose:detached", "loose:attached"}));
+    screen.update(16);  // the mouse may be ignored between a removal and the next update
+    journal.clear();
+    send(mouse(MouseEvent::MOUSE_MOVE, 10, 10));
+    EXPECT_EQ(journal, (std::vector<std::string>{"loose:enter", "loose:move"}));
+}
 
 // This widget is added to the manager only. Destroying it removes it from the list and clears the
 // hover, so later events reach nothing.
